The shipped place list is checked closely as a file, but hardly at all once the program has read it. After the read, the tests only ask for 2000 places with non-empty UTF-8 names. Swapped coordinates, a wrong country code, a garbled umlaut or a broken cell index would all pass, although the cursor read-out relies on them. Please have the tests compare each place as read with its line in the file, check the well-known places by their proper spelling, and verify the cell index over the whole grid. The existing checks on the file must stay.

The list test at the end looks at the place list from the reader's side, and it asks very little. It calls readPlaceFile, expects OrtZahl to be 2000, and then for every g from 1 to 2000 expects OrtName[g] to be well-formed UTF-8 and not empty. Nothing there touches OrtKennung, OrtLaenge, OrtBreite or OrtRaster, although places.h says that the reader fills all of them.

The other list test does look at countries, names and positions, but it takes them from the raw bytes with its own parsing. So the file is known to be right and the reader is known to return 2000 names, yet the two facts are not connected. The start-up depends on that connection, because the cursor read-out works on the arrays and on the cell index, not on the text.

Köln makes a good example. Its entry has longitude 6.95 and latitude 50.93333. If the reader stored them the wrong way round, OrtLaenge would be about 50.93 and OrtBreite 6.95. The present lines would still pass, because the name is still valid UTF-8 and not empty. With the comparison in place, the longitude check sees 50.93 against 6.95 and fails for that number.

The name shows the same weakness. In the file the o with umlaut is the single byte F6, and in memory it should be the two-byte UTF-8 form. A reader that turned it into a question mark would produce "K?ln", which is plain ASCII, therefore valid UTF-8 and not empty. The current checks accept it. Comparing with cp1252ToUtf8 of the bytes in the file does not.

The comparison needs the country, name, longitude and latitude of a line, and the well-formedness test already extracts them inline with p1, p2 and p3. I don't want a second copy of that arithmetic, so I move it into splitItem, which returns a small ListItem, and both tests use it. The range checks of -180 to 180 and -90 to 90 move along with it, since splitItem has to parse the numbers anyway. The checks on the two capital letters and on the empty name stay in the well-formedness test. The latter becomes item.name.empty(), which is the same condition as p2 - p1 being no greater than 1 for a line with its colons in place.

splitItem assumes three colons, and its comment says so. A line without them still does no harm: std::string::npos plus one wraps to 0, so every substr starts at a valid position, and the text that comes out fails to parse as degrees. The result is a reported failure rather than an exception.

An alternative is to take the expected values from the program's own placeItems. I decide against it, because the reader probably uses that function itself, and then a fault in the splitting would appear on both sides and cancel out. The file's own placeLines and splitItem keep the expectation independent of the code under test.

One dependency of that kind remains. The expected name goes through cp1252ToUtf8, and the reader most likely converts with the same function. If the conversion were wrong, both sides would be wrong together. That is why the table of well-known places becomes shared and gets a second spelling: "DE:K\xF6ln:" for the file and "DE:Köln:" for the memory, with São Paulo treated the same way. The reader's test looks these up by the literal UTF-8 text, so the conversion is pinned by something written by hand.

For those places the search accepts any entry whose country, name and position all match, instead of stopping at the first one of that name. A country can have two towns of the same name, and the map in the file test keeps only the last one. Requiring the position within 0.01 degree as part of the match avoids depending on which of them comes first.

The tolerance for the comparison of all 2000 positions is tighter, at 1e-4 degree. OrtLaenge and OrtBreite are floats, while splitItem reads doubles, so exact equality would be wrong. Near 180 the spacing of floats is about 1.5e-5, which leaves comfortable room for rounding but would still catch a value cut to a tenth or a hundredth of a degree.

The cell index deserves a test of its own. places.h describes it fully: each cell's text holds the four-digit numbers of the places whose cell lies within one cell in both directions, in descending order, followed by "0000". I build exactly that text for all 36 by 18 cells and compare the strings. A missing place, a wrong order, a lost terminator or an extra neighbour then shows up together with the cell where it happens. The same test also expects OrtFlag to be 1, since the header ties the flag to a list that was read and indexed.

For the cell of a place I use placeCellLon and placeCellLat on the stored positions instead of repeating the floor formula in double. Near a cell border a float and a double calculation could land on different sides, and the test would then fail for a reason that has nothing to do with the index. Köln comes out in column 18 and row 14, so its number has to appear in columns 17 to 19 and rows 13 to 15. The distance is taken without wrapping at the date line, because the header speaks of cells within one cell and not of neighbours around the globe.

Because those two functions belong to the program, I also want one cell worked out by hand. The file test establishes that Shanghai is the first line, so it is place 1. It lies near 121 degrees east and 31 degrees north, which gives column 30 and row 12. Place 1 is the smallest number, so in descending order it comes last before the terminator, and that cell's text must end in "00010000". Exchanged indices or an offset of more than one cell in the cell functions would break this even if the loop agreed with itself.

The loop over the index looks at 648 cells times 2000 places, about 1.3 million simple comparisons, which is acceptable for a unit test and not worth a precomputed table. The only new header is cmath, for std::abs on floating-point values. The opening comment of the file should also mention that the place list is now checked as read, since that becomes half of what the list tests do.

@@ -1,9 +1,11 @@
 // Checks of the data files that come with the program (data/): the two
-// overlay masks and the place list, as the start-up readers will meet them.
+// overlay masks and the place list, as the start-up readers will meet them,
+// and the places and their cell index as the reader leaves them in the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -163,6 +165,39 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
 }
 
+// One item of the list, the name still in the bytes of the code page.
+struct ListItem {
+  std::string country, name;
+  double lon = 0, lat = 0;
+};
+
+// Takes "CC:name:longitude:latitude" apart; the line has its three colons.
+ListItem splitItem(const std::string& line) {
+  const std::size_t p1 = line.find(':');
+  const std::size_t p2 = line.find(':', p1 + 1);
+  const std::size_t p3 = line.find(':', p2 + 1);
+  ListItem item;
+  item.country = line.substr(0, p1);
+  item.name = line.substr(p1 + 1, p2 - p1 - 1);
+  EXPECT_TRUE(readDegrees(std::string_view(line).substr(p2 + 1, p3 - p2 - 1), -180, 180, item.lon));
+  EXPECT_TRUE(readDegrees(std::string_view(line).substr(p3 + 1), -90, 90, item.lat));
+  return item;
+}
+
+struct KnownPlace {
+  const char* prefix;  // identifier and name, as bytes of the code page
+  const char* utf8;    // the same as the program holds it
+  double lon, lat;
+};
+
+constexpr KnownPlace kKnownPlaces[] = {
+    {"DE:K\xF6ln:", "DE:Köln:", 6.95, 50.93333},
+    {"GB:London:", "GB:London:", -0.12574, 51.50853},
+    {"BR:S\xE3o Paulo:", "BR:São Paulo:", -46.63611, -23.5475},
+    {"AU:Sydney:", "AU:Sydney:", 151.20732, -33.86785},
+    {"PL:Wroclaw:", "PL:Wroclaw:", 17.03333, 51.1},  // the l with stroke has no place in the code page
+};
+
 TEST(ShippedPlaceList, ItemsAreWellFormedAndKnownPlacesInWindows1252) {
   const auto lines = placeLines(readWhole("Ortsvorg.txt"));
   ASSERT_EQ(lines.size(), 2000u);
@@ -175,17 +210,12 @@
     // Commas and double quotes would split or quote the item when read.
     EXPECT_EQ(line.find(','), std::string::npos);
     EXPECT_EQ(line.find('"'), std::string::npos);
-    const std::size_t p1 = line.find(':');
-    const std::size_t p2 = line.find(':', p1 + 1);
-    const std::size_t p3 = line.find(':', p2 + 1);
-    const std::string country = line.substr(0, p1);
+    const ListItem item = splitItem(line);
+    const std::string& country = item.country;
     EXPECT_EQ(country.size(), 2u);
     EXPECT_TRUE(std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-    EXPECT_GT(p2 - p1, 1u) << "empty name";
-    double lon = 0, lat = 0;
-    EXPECT_TRUE(readDegrees(std::string_view(line).substr(p2 + 1, p3 - p2 - 1), -180, 180, lon));
-    EXPECT_TRUE(readDegrees(std::string_view(line).substr(p3 + 1), -90, 90, lat));
-    places[line.substr(0, p2 + 1)] = {lon, lat};
+    EXPECT_FALSE(item.name.empty()) << "empty name";
+    places[country + ":" + item.name + ":"] = {item.lon, item.lat};
     for (const char c : line) {
       const auto b = static_cast<std::uint8_t>(c);
       // Control characters and the five bytes Windows-1252 leaves unassigned.
@@ -195,17 +225,7 @@
     }
     EXPECT_TRUE(seen.insert(line).second) << "repeated item";
   }
-  struct Case {
-    const char* prefix;  // identifier and name, as bytes of the code page
-    double lon, lat;
-  } cases[] = {
-      {"DE:K\xF6ln:", 6.95, 50.93333},
-      {"GB:London:", -0.12574, 51.50853},
-      {"BR:S\xE3o Paulo:", -46.63611, -23.5475},
-      {"AU:Sydney:", 151.20732, -33.86785},
-      {"PL:Wroclaw:", 17.03333, 51.1},  // the l with stroke has no place in the code page
-  };
-  for (const Case& c : cases) {
+  for (const KnownPlace& c : kKnownPlaces) {
     SCOPED_TRACE(c.prefix);
     ASSERT_EQ(places.count(c.prefix), 1u);
     EXPECT_NEAR(places[c.prefix].first, c.lon, 0.01);
@@ -215,8 +235,11 @@
   EXPECT_EQ(lines.front().rfind("CN:Shanghai:", 0), 0u);
 }
 
-// The place reader takes the whole shipped list, names as UTF-8.
+// The place reader takes the whole shipped list, names as UTF-8: place g is
+// line g of the file, with its country and position.
 TEST(ShippedPlaceList, ReadsIntoThePlaceList) {
+  const auto lines = placeLines(readWhole("Ortsvorg.txt"));
+  ASSERT_EQ(lines.size(), 2000u);
   auto s = std::make_unique<welvaro::State>();
   ASSERT_TRUE(welvaro::readPlaceFile(*s, dataDir() / "Ortsvorg.txt"));
   ASSERT_EQ(s->OrtZahl, 2000.0f);
@@ -224,7 +247,43 @@
     SCOPED_TRACE(g);
     EXPECT_TRUE(welvaro::isUtf8(s->OrtName[g]));
     EXPECT_FALSE(s->OrtName[g].empty());
-  }
+    const ListItem item = splitItem(lines[static_cast<std::size_t>(g - 1)]);
+    EXPECT_EQ(s->OrtKennung[g], item.country);
+    EXPECT_EQ(s->OrtName[g], welvaro::cp1252ToUtf8(item.name));
+    // Held in single precision.
+    EXPECT_NEAR(s->OrtLaenge[g], item.lon, 1e-4);
+    EXPECT_NEAR(s->OrtBreite[g], item.lat, 1e-4);
+  }
+  for (const KnownPlace& c : kKnownPlaces) {
+    SCOPED_TRACE(c.utf8);
+    bool found = false;
+    for (int g = 1; g <= 2000; ++g)
+      found |= s->OrtKennung[g] + ":" + s->OrtName[g] + ":" == c.utf8 &&
+               std::abs(s->OrtLaenge[g] - c.lon) <= 0.01 && std::abs(s->OrtBreite[g] - c.lat) <= 0.01;
+    EXPECT_TRUE(found);
+  }
+}
+
+// The index behind the cursor read-out: each 10-degree cell lists the places
+// of the 3 x 3 cells around it, highest number first, and ends with "0000".
+TEST(ShippedPlaceList, CellIndexListsThePlacesAround) {
+  auto s = std::make_unique<welvaro::State>();
+  ASSERT_TRUE(welvaro::readPlaceFile(*s, dataDir() / "Ortsvorg.txt"));
+  EXPECT_EQ(s->OrtFlag, 1);
+  for (int lon = 0; lon <= 35; ++lon) {
+    for (int lat = 0; lat <= 17; ++lat) {
+      SCOPED_TRACE("cell " + std::to_string(lon) + ", " + std::to_string(lat));
+      std::string expected;
+      for (int g = 2000; g >= 1; --g)
+        if (std::abs(welvaro::placeCellLon(s->OrtLaenge[g]) - lon) <= 1 &&
+            std::abs(welvaro::placeCellLat(s->OrtBreite[g]) - lat) <= 1)
+          expected += std::to_string(10000 + g).substr(1);
+      expected += "0000";
+      EXPECT_EQ(s->OrtRaster[lon][lat], expected);
+    }
+  }
+  // Shanghai, place 1, near 121 E 31 N: the last number of its own cell.
+  EXPECT_TRUE(s->OrtRaster[30][12].ends_with("00010000"));
 }
 
 }  // namespace
